The node name cases check how names are cleaned, dropped or counted as bad, but only for the full node list. The incremental list fills the same kind of node map from names sent by the service, so a difference in its name handling could go unnoticed here. Run the same name cases, including names that are missing or not text, against both lists, and make clear which list failed.

CleansAndChecksTheName builds a one-node page from c.raw and hands it to parseGlobalNode. NameThatIsNotTextIsBadData does the same with a numeric name and a missing name. Neither test calls parseIncrNode, and the comment at the top of the file says openly that single names go through the global parser. The parser header promises the same treatment for both lists: a node whose name is not a single file name is left out and counted in bad_nodes. These name tests therefore hold only one of the two parsers to that promise.

I want the existing name table to serve both parsers, not a second table that could drift from the first. The body of the parameterized test moves into a function template, ExpectCleanedName, which takes the ack type and calls Parse<Ack>, the file's existing way of choosing a parser by ack type. The checks carry over because GLOBAL_NODES_ACK and INCR_GLOBAL_ACK both have nodes and bad_nodes. Calling both parsers inside one TEST_P would be shorter, but a failure would then not show in the test name which list broke. Two TEST_P bodies on the same fixture give each list its own name for every table entry, and CleansAndChecksTheName keeps its present name for the global list.

Take the raw name "a\\..", a folder, a backslash and two dots, which the table expects to be bad. At present the global parser must give bad_nodes 1 and an empty node map, and these tests ask nothing of the incremental parser. With the new test, INCR_GLOBAL_ACK must also show bad_nodes 1 and no nodes. For "  b c \t", both lists must file one node named "b c" with bad_nodes 0. The silently dropped share-folder name needs both halves of the check, an empty map and bad_nodes 0, and the template keeps both.

Names that are not text cannot go into the table, because NameCase::raw is a QString. I keep NameThatIsNotTextIsBadData as one test and parse its page once per list, expecting no filed nodes and bad_nodes 2 from each. The parsers take a non-const QJsonObject reference, so each one gets its own copy of the page and the second result cannot depend on the first call. Separate variables for the two acks show in the failure text which list is wrong.

The template also asserts that the ack is not null before reading it, so a broken parser fails the case instead of crashing the run. The parser header says node replies are never empty, so this assertion should hold today. The new expectations rest on that header and on both lists probably sharing one node-reading procedure, so I expect them to pass without any change to the parsers. The top comment has to name both parsers, since its present wording would become false.

@@ -5,7 +5,7 @@
  * from JSON fixtures loaded with LoadJsonObject or from small objects built with Page, Node and
  * Obj. The cases fix how nodes are filed by their text id, which nodes are passed over silently
  * and which add to bad_nodes, how names are cleaned, and what Clear keeps. A parameterized suite
- * sends single node names through the global parser.
+ * sends single node names through both node-list parsers.
  */
 #include "network/QCResponseCommon.h"
 
@@ -258,10 +258,11 @@
 
 // Each raw name is placed in a one-node page under id "1". An empty expected name means nothing
 // may be filed, and bad says whether the drop counts in bad_nodes.
-TEST_P(NodeNameTest, CleansAndChecksTheName) {
-    const NameCase& c = GetParam();
+template <typename Ack>
+void ExpectCleanedName(const NameCase& c) {
     QJsonObject data = Page(QJsonArray{Node(QStringLiteral("1"), c.raw)});
-    const auto ack = QCResponseCommon().parseGlobalNode(data);
+    const auto ack = Parse<Ack>(data);
+    ASSERT_TRUE(ack);
     EXPECT_EQ(ack->bad_nodes, c.bad ? 1u : 0u);
     if (c.name.isEmpty()) {
         EXPECT_TRUE(ack->nodes.empty());
@@ -269,6 +270,15 @@
         ASSERT_EQ(ack->nodes.size(), 1u);
         EXPECT_EQ(ack->nodes.begin()->second.name, c.name);
     }
+}
+
+// One test per list, so the name of a failing test tells which parser broke.
+TEST_P(NodeNameTest, CleansAndChecksTheName) {
+    ExpectCleanedName<GLOBAL_NODES_ACK>(GetParam());
+}
+
+TEST_P(NodeNameTest, IncrementalListCleansAndChecksTheName) {
+    ExpectCleanedName<INCR_GLOBAL_ACK>(GetParam());
 }
 
 // The cleaner keeps the last path component after any trailing slashes and trims blanks around it.
@@ -303,10 +313,17 @@
 
 // A numeric name and a missing name both count as bad, once each, and neither node is filed.
 TEST(NodeNameTest, NameThatIsNotTextIsBadData) {
-    QJsonObject data = Obj(R"({"node_list": [{"nid": "1", "name": 5}, {"nid": "2"}]})");
-    const auto ack = QCResponseCommon().parseGlobalNode(data);
-    EXPECT_TRUE(ack->nodes.empty());
-    EXPECT_EQ(ack->bad_nodes, 2u);
+    const QJsonObject page = Obj(R"({"node_list": [{"nid": "1", "name": 5}, {"nid": "2"}]})");
+    // The parsers take a non-const reference: each list gets its own copy of the page.
+    QJsonObject globalData = page;
+    const auto global = QCResponseCommon().parseGlobalNode(globalData);
+    EXPECT_TRUE(global->nodes.empty());
+    EXPECT_EQ(global->bad_nodes, 2u);
+
+    QJsonObject incrData = page;
+    const auto incr = QCResponseCommon().parseIncrNode(incrData);
+    EXPECT_TRUE(incr->nodes.empty());
+    EXPECT_EQ(incr->bad_nodes, 2u);
 }
 
 // Folder creation -------------------------------------------------------------------------------
